The print tests name length limits that they do not really check. The two cases labelled as cutting a line to 232 and to 252 use a margin and a line that fit those limits exactly, so they would pass even if nothing were cut. The 132-character limit is checked for appended lines but not for replaced ones, and the 255-character command line is compared only by its size and its start. We want these limits tested at the boundary and just past it, with the exact text that remains, so that a broken cut fails a test.

The weakness is in the tests, not in the code that they exercise. Two `PrintFileContents` cases say that a line is cut, one to 252 and one to 232. Both use `wide`, which is 132 characters, and a margin of 150 that is held to 120 or 100. 120 + 132 is exactly 252 and 100 + 132 is exactly 232, so there is nothing left to cut. The comment above the table even says that the roll sum fits exactly, but the labels claim the opposite.

The roll cut case is also a plain repeat. Its line, its form `{150, 100, 232, 0, 0}` and its expected bytes are the same as those of the roll case two places before it. With that form, the output is 100 blanks and 132 times `w`. A `PrintFileContents` that ignored the cut length altogether would give the same 232 characters, so the case passes whether or not the cut works.

No real layout can show the cut with a single copy, because a table line keeps at most 132 characters and the margin bounds are 100 and 120. A simple way to reach it is a smaller `lineLimit`. `PrintFileForm` takes that number as a plain field and describes it as margin and line together, so a test may pass any value. Making `wide` longer would not help, since the table would shorten it before `PrintFileContents` sees it.

I therefore keep the page case with a label that describes only the margin, and I turn the repeated roll case into a boundary case with a margin of exactly 100. A page case with a margin of exactly 120 goes beside it. Then come the cases that really cut. With the form `{100, 100, 231, 0, 0}` and a line of 131 times `w` followed by `X`, margin and line together are 232, one over the limit, and the expected output is 100 blanks and 131 times `w`. The closing `X` matters: it shows that the end of the line is lost and not some other character.

Two more cases cover how the cut combines with other rules. With `{150, 120, 200, 0, 0}` the margin is first held to 120, which leaves room for 80 characters of the line. If the cut were worked out from the raw 150, only 50 would remain. With `{1, 100, 101, 1, 0}` and the lines `wide` and `ab`, the first line keeps 100 characters after its one blank, while `ab` stays whole and the feed line is still one blank. That pins the cut to each line and not to the printout. All the new forms have 0 as the last number, because how the cut treats a second copy is not stated in the header and would have to be checked first.

`PrintLineTable` has a similar gap. The test appends 133 characters and expects 132, but `SetLine` can also put a long line into the table, and the class promises the limit for each line. I replace line 2 with 132 times `c` and an `X`, and expect only the `c` characters. A replacement of exactly 132 characters must stay whole. Line 1 and the count of 2 are checked as well, so the loop that starts at 3 still appends to the right place.

For `PrintCommandLine`, the 300-character user name does exceed the limit, but the checks look only at the size and at a start that ends in `uuu`. Wrong text further along would pass. The fixed part up to the blank before the user name is 54 characters, so 201 remain for the name. I compute that number from the fixed text instead of writing it down, and I compare the whole line. A name of exactly 201 characters must come through whole, and the same name with an `X` after it must give the same line.

All existing expectations stay, apart from the repeated roll case, whose exact check its twin still makes. The comment above the cases has to change too, because it should explain why the cut cases use a lower cut length than either layout. The new expectations follow from the header comments and from the existing checks, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     table.Append(QString(132, 'b') + 'X');
     EXPECT_EQ(table.Line(1), QString(132, 'a'));
     EXPECT_EQ(table.Line(2), QString(132, 'b'));
+    // A replaced line is held to the same width, and the rest of the table stays as it was.
+    table.SetLine(2, QString(132, 'c') + 'X');
+    EXPECT_EQ(table.Line(2), QString(132, 'c'));
+    table.SetLine(2, QString(132, 'd'));
+    EXPECT_EQ(table.Line(2), QString(132, 'd'));
+    EXPECT_EQ(table.Line(1), QString(132, 'a'));
+    EXPECT_EQ(table.Count(), 2);
     for (int i = 3; i <= 400; ++i) {
         table.Append(QString::number(i));
     }
@@ -49,8 +56,10 @@
     const QString wide(132, 'w');
     // As used here, the form's numbers are: the margin, its upper bound, the cut length with
     // margin, the feed lines and the blanks before a second copy. A nonzero last number adds the
-    // second copy with no margin of its own. Feed lines are one blank each. 100 + 132 = 232 fits
-    // the roll cut exactly.
+    // second copy with no margin of its own. Feed lines are one blank each.
+    // The widest line after the largest margin fits the cut exactly in both layouts:
+    // 100 + 132 = 232 for the roll and 120 + 132 = 252 for the page. The cases that lose
+    // characters therefore use a lower cut length than either layout.
     const Case cases[] = {
         {"no lines: only the feed", {}, {2, 100, 232, 3, 0}, " \r\n \r\n \r\n"},
         {"no feed for 0 or less", {"a"}, {0, 100, 232, -2, 0}, "a\r\n"},
@@ -58,14 +67,30 @@
          {wide},
          {150, 100, 232, 0, 0},
          QByteArray(100, ' ') + QByteArray(132, 'w') + "\r\n"},
-        {"margin of the page at most 120, line cut to 252",
+        {"margin of the page at most 120",
          {wide},
          {150, 120, 252, 0, 0},
          QByteArray(120, ' ') + QByteArray(132, 'w') + "\r\n"},
-        {"roll line cut to 232 with its margin",
+        {"largest roll margin and widest line fit the cut",
          {wide},
-         {150, 100, 232, 0, 0},
+         {100, 100, 232, 0, 0},
          QByteArray(100, ' ') + QByteArray(132, 'w') + "\r\n"},
+        {"largest page margin and widest line fit the cut",
+         {wide},
+         {120, 120, 252, 0, 0},
+         QByteArray(120, ' ') + QByteArray(132, 'w') + "\r\n"},
+        {"one character over the cut: the last one is lost",
+         {QString(131, 'w') + 'X'},
+         {100, 100, 231, 0, 0},
+         QByteArray(100, ' ') + QByteArray(131, 'w') + "\r\n"},
+        {"the cut counts the margin after its upper bound",
+         {wide},
+         {150, 120, 200, 0, 0},
+         QByteArray(120, ' ') + QByteArray(80, 'w') + "\r\n"},
+        {"each line cut on its own, a short one kept whole",
+         {wide, "ab"},
+         {1, 100, 101, 1, 0},
+         QByteArray(1, ' ') + QByteArray(100, 'w') + "\r\n ab\r\n \r\n"},
         {"two copies three blanks apart",
          {"ab  ", "cd  "},
          {1, 100, 232, 1, 3},
@@ -125,6 +150,13 @@
     const QString line = PrintCommandLine("/p/", "srv", "share", "01", QString(300, 'u'));
     EXPECT_EQ(line.size(), 255);
     EXPECT_TRUE(line.startsWith(R"(/p/TARVELO.EXE OM \\srv\share\Interfac01\PedItens.txt uuu)"));
+    // A name that just fits stays whole; one character more loses only that character.
+    const QString start = R"(/p/TARVELO.EXE OM \\srv\share\Interfac01\PedItens.txt )";
+    const auto room = 255 - start.size();
+    const QString full = start + QString(room, 'u');
+    EXPECT_EQ(line, full);
+    EXPECT_EQ(PrintCommandLine("/p/", "srv", "share", "01", QString(room, 'u')), full);
+    EXPECT_EQ(PrintCommandLine("/p/", "srv", "share", "01", QString(room, 'u') + 'X'), full);
 }
 
 // An empty input still yields one blank, so the result is never shorter than one character.
